The end-to-end tests for `--port` leave its relation to the configuration file partly unchecked. The option is accepted only in a test whose file has no port, so a daemon that preferred the file's port would pass. The claim that `--port` does not make up for other required keys is tested with an unparsable file, which fails anyway. Please cover the option overriding a port in the file, a file lacking another required key while `--port` is given, and a second instance whose different port comes from the option. The daemon's behaviour must stay as it is.

The existing acceptance check for `--port` erases `relayhub.port` from the settings, takes a free port and passes it by the option. That proves the option can supply a missing port, but not which value wins when both are present. If the daemon read the option only as a fallback, this check would still succeed, because there is no file value to prefer. Precedence matters in practice, since a file normally does name a port.

The refusal side has a similar gap. The comment says that `--port` alone does not make up for the other required keys, yet the command line below it uses `garbage`, whose text is "this is ( not { a configuration". The same file without the option already ends with 2 one check earlier, so adding `--port` shows only that an unparsable file stays unparsable. A daemon that skipped the required keys whenever `--port` was present would not be caught.

I keep the garbage check and reword its comment so that it covers both situations. Then I loop over `relayhub.max-connections`, `relayhub.mappings`, `Vemora.directories.temp` and `Vemora.directories.bin`. Each round starts from `defaultSettings()`, erases one key and passes `--port` with the fixture's own port. For example, with `relayhub.mappings` erased, the file parses and the port is valid, so the missing key is the only reason left for the expected exit code 2. `SCOPED_TRACE(key)` names the key when a round fails.

For precedence, the new test writes the default configuration, which holds the fixture's port, and gives another port by the option. If the file says 40001 and the option says 40002, the present check has no such combination, because its file holds no port. The new one requires a listener on 40002 and none on 40001. A fallback-only daemon would listen on 40001 and fail both expectations. I am confident the real program passes, because the fixture relies on the same rule: when its port is lost to another program, it starts the daemon again with `--port` and a different free port.

`waitForPort` is not suitable here. It waits on the port the fixture knows, and it may restart the daemon on a new port, which would blur what is being tested. The present code therefore polls `isListening` by hand. A second test needs the same wait, so I move it into a small helper that takes the daemon and the port. It keeps the 20 ms interval, the bound of 1000 rounds and the early exit when the daemon has ended. The existing check calls it and keeps its `EXPECT_TRUE`.

One edge case is the choice of the second port. `freePort()` promises only that nothing listens on the port right now, and before the start nothing listens on the fixture's port either. It could therefore return the very number written in the file, and then the two expectations would contradict each other. The test draws again while the numbers are equal. There is still a tiny chance that an unrelated program opens the file's port during the test, but this kind of race comes with choosing free ports in advance, and I do not think it justifies reserving the port with a socket.

The second-instance check gets its other port from a separate file, `other.conf`. Reaching a different port through the option is the more natural way to try a second copy, so I add that form while the first daemon is still running. It uses the default configuration plus `--port` with a free port, and expects the same 21 and empty standard output. Writing the default file again should be harmless, as it holds the same settings. The checks that follow, that the first daemon is running and accepts a client, now come after both refused attempts.

What the tests should pin down is therefore precedence, the limits of what the option can replace, and the guard's independence from where the port comes from. I leave out a file whose own port is invalid combined with a good option, because nothing I know of the program settles that outcome. Only the tests change, and every existing expectation stays in place.

@@ -18,6 +18,16 @@
 
 namespace e2e {
 namespace {
+
+// Polls every 20 ms for up to 20 seconds until something listens on `port`, giving up early if the
+// daemon has exited. For ports given by --port, which waitForPort does not know.
+bool waitForOptionPort(DaemonFixture& daemon, int port) {
+  for (int i = 0; i < 1000 && daemon.running(); ++i) {
+    if (DaemonFixture::isListening(port)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 // Both options must print the same usage text and exit 0, even with a valid configuration given.
 TEST(RelayHubDaemon, UsageTextAndExitZero) {
@@ -77,8 +87,17 @@
   EXPECT_EQ(daemon.runOnce({"-c", "C:/does-not-exist.conf"}), 2);
   const std::string garbage = daemon.writeFile("garbage.conf", "this is ( not { a configuration\n");
   EXPECT_EQ(daemon.runOnce({"-c", garbage}), 2);
-  // --port alone does not make up for the other required keys.
+  // --port makes up neither for an unparsable file nor for another required key.
   EXPECT_EQ(daemon.runOnce({"-c", garbage, "--port", std::to_string(daemon.port())}), 2);
+  for (const char* key : {"relayhub.max-connections", "relayhub.mappings",
+                          "Vemora.directories.temp", "Vemora.directories.bin"}) {
+    SCOPED_TRACE(key);
+    DaemonFixture::Settings settings = daemon.defaultSettings();
+    settings.erase(key);
+    EXPECT_EQ(daemon.runOnce({"-c", daemon.writeConfig(settings), "--port",
+                              std::to_string(daemon.port())}),
+              2);
+  }
   // A valid file with an out-of-range --port still ends with 2.
   EXPECT_EQ(daemon.runOnce({"-c", daemon.writeConfig(), "--port", "99999"}), 2);
 }
@@ -116,13 +135,22 @@
   settings.erase("relayhub.port");
   const int port = DaemonFixture::freePort();
   ASSERT_TRUE(daemon.start({"-c", daemon.writeConfig(settings), "--port", std::to_string(port)}));
-  bool listening = false;
-  // Polls every 20 ms for up to 20 seconds, giving up early if the daemon has exited.
-  for (int i = 0; i < 1000 && !listening && daemon.running(); ++i) {
-    listening = DaemonFixture::isListening(port);
-    if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(listening);
+  EXPECT_TRUE(waitForOptionPort(daemon, port));
+  FrameClient client;
+  ASSERT_TRUE(client.connect(port));
+  EXPECT_EQ(client.readRaw(), "ACK");
+  EXPECT_EQ(daemon.stop(), 10);
+}
+
+// The file names a usable port of its own; the daemon listens on the option's port instead.
+TEST(RelayHubDaemon, PortOptionWinsOverThePortInTheFile) {
+  DaemonFixture daemon;
+  // Nothing listens on the file's port yet, so freePort may return that very port.
+  int port = DaemonFixture::freePort();
+  while (port == daemon.port()) port = DaemonFixture::freePort();
+  ASSERT_TRUE(daemon.start({"-c", daemon.writeConfig(), "--port", std::to_string(port)}));
+  EXPECT_TRUE(waitForOptionPort(daemon, port));
+  EXPECT_FALSE(DaemonFixture::isListening(daemon.port()));
   FrameClient client;
   ASSERT_TRUE(client.connect(port));
   EXPECT_EQ(client.readRaw(), "ACK");
@@ -167,6 +195,12 @@
   other["relayhub.port"] = "(Integer)=" + std::to_string(DaemonFixture::freePort());
   std::string out;
   EXPECT_EQ(daemon.runOnce({"-c", daemon.writeConfig(other, "other.conf")}, 20000, &out), 21);
+  EXPECT_EQ(out, "");
+  // The same holds when the other port comes from the option.
+  EXPECT_EQ(daemon.runOnce({"-c", daemon.writeConfig(), "--port",
+                            std::to_string(DaemonFixture::freePort())},
+                           20000, &out),
+            21);
   EXPECT_EQ(out, "");
   EXPECT_TRUE(daemon.running());
   FrameClient client;
